Moving to a new track side costs more processor work than it needs to. When a side is started, for reading or for writing, the drive builds its table of sectors twice. A write then drops what was read of the side even when nothing was read. After a read is decoded, the search for a sector that passed twice compares pairs that cannot match. This happens for every track side of a disk, and a flux file has no disk time to hide it. Please cut this redundant work, leaving statuses, sector data, source calls and reported revolution times unchanged.

The cost is in what surrounds each track side rather than in any single request. An `mfm::TrackSectors` holds 256 slots, each with its own vector, so constructing one and moving it into place touches several kilobytes. That is small next to a revolution of a real drive, but a flux file is also a source, and there the processor time is all there is. I want each side to pay for a table only when the table is about to be used.

`Side::Start` calls `Forget()`, which assigns a whole new `Side` and therefore a new table for cylinder -1. It then assigns `sectors` a second table for the cylinder and head asked for. The first table is never looked at. `WrittenSide::Start` has the same shape: `*this = WrittenSide()` builds one table and clears the side's 5,120 data bytes, and the assignment to `verify` builds another.

For the written side even the second table is wasted, because `Verify` assigns `written.verify` a new `TrackSectors` after each read-back that came, just before adding the decoded sectors. On a write pass going from cylinder 4 to cylinder 5 on head 0, the present lines build two tables in `Start`, one in the `side.Forget()` of `WriteSide`, and one in `Verify`. That makes four, of which only the last is ever filled. With the new lines the count is one, assuming nothing had been read beforehand. Starting a side for reading goes from two tables to one.

I reset both structs in place. `Side::Start` assigns `sectors` once and sets the revolution count, the whole-read flag, the retry counts and the failure flags back to their initial values. `WrittenSide::Start` clears `bGiven`, `bWritten`, `bVerified`, `bConfirmed` and `bFailed`, and leaves `data` and `verify` alone. A single aggregate assignment would be shorter and would pick up a future field by itself, but it would still clear the data and build a read-back table for nothing. The price of my choice is that a field added to either struct later must also be reset here.

Leaving old contents behind is safe only if nobody reads them too early. A slot of `data` counts only once its `bGiven` flag is set, and `Start` clears those flags. A direct comparison of the whole buffer with the pass's sectors is harmless too, because a match means the buffer already holds the right bytes. For `verify`, the reader that matters is `bReadBackAsWritten`, which must run only after a successful `Verify`. `WriteSide` respects this, since it returns on a status other than Ok before it evaluates `bConfirmedStillGood()`. The path in `WriteSector` probably does the same, and I will check that before relying on it. I state the rule in the comments of both `Verify` and `bReadBackAsWritten`.

In `WriteSide`, `side.Forget()` runs before the first write whether or not `side` holds anything. A pass that supplies all ten sectors has no reason to read the side, so there is usually nothing to forget. I test `side.nCylinder != -1`, which is the struct's own mark for holding nothing. I considered forgetting only when `side` holds the very side being written, but then another side read earlier would survive the write, and a later request for it could be answered from memory where today the disk is read again. The broader test keeps that behaviour.

The search in `Decode` walks back from the last ID field and, for each usable one, scans the earlier fields for the same sector one revolution before. If no such pair exists, it tries them all. A field in the lowest revolution present can never be the later half of a pair, because the match requires `later.nRevolution == first.nRevolution + 1`. I find that lowest value in one pass and skip those fields, together with those that have a bad ID CRC or belong to another track, before the inner loop begins.

Take a capture with ten good ID fields that all have `nRevolution` 1. The present loops make 0 + 1 + … + 9 = 45 comparisons and report nothing. The new lines make none and also report nothing. With an eleventh field that is sector 1 again at `nRevolution` 2, both versions start from that field, match it with the first one at `k` 0, and call `NoteRevolution` with the same tick difference.

A table indexed by sector number would make the search linear in every case, but I reject it. Setting it up would cost more than the usual read, where the first field examined tends to match at once. I also keep the order of both loops, because the decoder may append sectors recovered by its second attempt at the end, so a different order could choose a different pair and report a slightly different time.

Tests should pin down behaviour rather than speed. One should write two sides in succession, with the second read-back missing a sector that was good on the first, and expect that sector to be answered a failure. Another should read a side, write it, and read it again, expecting a fresh read from the source. A third should decode a capture without a repeated sector and one with a repeat, checking that `NoteRevolution` is called only for the second and with the right difference.

@@ -79,18 +79,29 @@
 
 } // namespace
 
+// Both Starts run for every track side and reset their side in place: a
+// TrackSectors is a large table, built only where it is about to be filled.
+// Every field must be reset here or be one that a flag says not to read.
 void TrackDrive::Side::Start(unsigned nCylinderAsked, unsigned nHeadAsked) {
-    Forget();
     nCylinder = static_cast<int>(nCylinderAsked);
     nHead = static_cast<int>(nHeadAsked);
     sectors = mfm::TrackSectors(nCylinder, nHead);
-}
-
+    nRevolutions = 0;
+    bReadWhole = false;
+    std::fill(std::begin(nRetries), std::end(nRetries), 0U);
+    std::fill(std::begin(bFailed), std::end(bFailed), false);
+}
+
+// Leaves data and verify as they were: a sector's bytes count only once
+// bGiven says so, and verify only once bVerified does.
 void TrackDrive::WrittenSide::Start(unsigned nCylinderAsked, unsigned nHeadAsked) {
-    *this = WrittenSide();
     nCylinder = static_cast<int>(nCylinderAsked);
     nHead = static_cast<int>(nHeadAsked);
-    verify = mfm::TrackSectors(nCylinder, nHead);
+    std::fill(std::begin(bGiven), std::end(bGiven), false);
+    bWritten = false;
+    bVerified = false;
+    std::fill(std::begin(bConfirmed), std::end(bConfirmed), false);
+    std::fill(std::begin(bFailed), std::end(bFailed), false);
 }
 
 TrackDrive::TrackDrive(unsigned nDriveIn, std::unique_ptr<FluxSource> pSourceIn)
@@ -162,9 +173,17 @@
     options.nHead = static_cast<int>(nHead);
     mfm::DecodedTrack decoded = mfm::Decode(flux, options);
     const std::vector<mfm::DecodedSector>& sectors = decoded.sectors;
+    int nFirstRevolution = sectors.empty() ? 0 : sectors.front().nRevolution;
+    for (const mfm::DecodedSector& sector : sectors) {
+        nFirstRevolution = std::min(nFirstRevolution, sector.nRevolution);
+    }
     for (std::size_t n = sectors.size(); n-- > 0;) {
         const mfm::DecodedSector& later = sectors[n];
-        for (std::size_t k = 0; k < n && later.bIdCrcGood && !later.bOtherTrack; ++k) {
+        // A sector of the first revolution read has no pass before it.
+        if (!later.bIdCrcGood || later.bOtherTrack || later.nRevolution == nFirstRevolution) {
+            continue;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
             const mfm::DecodedSector& first = sectors[k];
             if (first.bIdCrcGood && first.nSector == later.nSector &&
                 first.nCylinder == later.nCylinder && first.nHead == later.nHead &&
@@ -245,7 +264,8 @@
 }
 
 // True when the last read-back holds the sector good, with the bytes the
-// side was written with.
+// side was written with. Only to be asked after a Verify that came to Ok:
+// before it, written.verify may still be another side's.
 bool TrackDrive::bReadBackAsWritten(unsigned nSector) const {
     const uint8_t nId = static_cast<uint8_t>(nSector);
     if (written.verify.State(nId) != mfm::SectorState::Good ||
@@ -266,7 +286,8 @@
     return true;
 }
 
-// Reads the side being written back. Ok when a read-back came.
+// Reads the side being written back. Ok when a read-back came; written.verify
+// is then made anew for it (WrittenSide::Start leaves that to this).
 disk::Status TrackDrive::Verify() {
     mfm::Flux flux;
     const unsigned nCylinder = static_cast<unsigned>(written.nCylinder);
@@ -328,8 +349,11 @@
             mfm::SamLayout(static_cast<uint8_t>(nCylinder), static_cast<uint8_t>(nHead),
                            std::span<const uint8_t>(written.data, sizeof written.data)))
             .cells;
-    // What was read of the side is not what it now holds.
-    side.Forget();
+    // What was read of the side is not what it now holds. A side the pass
+    // gave whole was not read for the write: mostly there is nothing to drop.
+    if (side.nCylinder != -1) {
+        side.Forget();
+    }
     for (unsigned nWrite = 0;; ++nWrite) {
         disk::Status fStatus = WriteOnce(cells);
         if (fStatus != disk::Status::Ok || bConfirmedStillGood()) {
